The callout texts in the instructions picture only fit when the Song face is installed. When another CJK face with wider characters takes its place, the long text about the output folder runs past the picture's right edge and loses its last characters. The text about the character count can also run into the line coming down from the menu bar. Each callout text should break into lines that stay inside the picture and clear of the callout lines to its right, following the usual Chinese line-breaking rules. With nine-point Song the picture should look as it does today.

The callout texts are placed by hand. Each one has a fixed top-left corner, and its line breaks are written into the data as separate strings. `drawCallout` draws those strings one under another and never asks how wide they are. The breaks are therefore correct only for the character width they were chosen for, which is 12 pixels at nine points and 96 dots per inch.

The program doesn't guarantee that width. `songti9()` asks for the Song face, and where its usual font is missing, another installed CJK face takes its place. Such a face may well use wider cells at the same point size. `drawCallout` then draws the same strings with more pixels per character, and nothing checks the result against the 699 columns of the picture.

The output folder callout is the tightest. Its first string has 26 full-width characters and starts at column 376. At 12 pixels each it takes 312 pixels and ends at column 688, just inside the picture. At 13 pixels it takes 338 and would end at 714, so more than one character is cut off. At 14 pixels it takes 364 and would end at 740, which loses about three characters in the middle of a sentence.

The right edge isn't the only obstacle. The text at (20, 361) has ten characters, and the line from the mode menu to (189, 468) passes to the right of it. Suppose that line starts at (44, 48), which is a plausible place for the menu. At row 361 it is then at column 152. The text ends at column 140 with 12-pixel characters, but at 160 with 14-pixel characters, so the line would run through its last character.

The cause is the same in both cases: the breaks are stored as data although they depend on the font. I could reduce the font size until the longest string fits, but then the callouts would no longer be in the nine-point size, and small bitmap faces quickly become hard to read. I could also break the strings earlier by hand, but that would change the picture for the usual font and only move the limit to the next wider face. Measuring while drawing removes the dependence itself.

So `Callout` should hold one whole `text` and a `corner`, and `drawCallout` should choose the breaks. I rename the point because `text` is the natural name for the string, and the comment on the struct has to say that breaking happens during drawing. The output folder text becomes a single string, written as two adjacent literals to keep the source lines short.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, from the Qt core library. Counting characters would be simpler, but it could start a line with a comma or a full stop, or split "TXT" in the first callout. The boundary finder allows a break between two Chinese characters, but not before "，" or "。". `lineEnd` takes pieces for as long as the measured width fits, and it always takes at least one piece, so the drawing loop makes progress even when the room is too small.

The room is computed for each line of text, because a slanted callout line leaves a different amount of space at different heights. `roomAt` starts from the right edge minus `kTextMargin` and looks at every row the text line covers. Where a callout line crosses a row to the right of the text's start, the limit moves to that column minus the same margin. Callout lines to the left of the text don't count, and this includes the line that ends at (385, 66) beside the text at column 388.

The margin must not disturb the usual layout. With `kTextMargin` at 4, the output folder text has 699 - 4 - 376 = 319 pixels. At 12 pixels, 26 characters take 312 and fit, while 27 take 324 and don't. The first line therefore still ends with "选" and the second starts with "完", exactly where the hand-made break is. A margin of 12 or more would already push a character down to the second line.

With 13-pixel characters, the same 319 pixels have room for 24 characters, but the 25th is a comma, which may not start a line. The last allowed break is after the 23rd character, so the first line takes 299 pixels and the remaining 18 characters take 234 on the second. With 14-pixel characters the first line holds 22 characters in 308 pixels and the second holds 19 in 266. In both cases the whole sentence stays inside the picture.

For the text at (20, 361), the assumed line at column 152 leaves 152 - 4 - 20 = 128 pixels. Ten characters of 12 pixels take 120, so the text remains on one line. At 14 pixels, nine characters take 126 and the tenth moves down to a second line. The real menu position depends on the menu bar's style and font, so it still has to be checked that the usual setup leaves at least 120 pixels there. By my estimate it does, with a few pixels to spare.

A level callout line needs care in `roomAt`, because the crossing column is computed by dividing by the line's height. I skip such lines. Of the five callouts, probably only the first can be level, if the browse button's centre happens to lie on row 66. That line ends at column 385, to the left of the text it points to, so skipping it loses nothing.

The vertical placement keeps its present rule. The corner marks the row where the ink of the first line starts, so I call `inkAboveBaseline` with the first line as it was broken and use that same offset for the lines below it. The distance between lines remains the height from the font metrics. The metrics still come from `p.font()`, so the widths are measured with the very font that the painter uses to draw. Extra lines also have space: the output folder text starts at row 172, and the next text in that part of the picture starts at row 407.

A test can only go through `instructionsPicture()`, since the helpers are local. It should pin down the size of 699 by 553 and check that the last four columns are white, which should hold for any face whose pieces fit the room. With the usual Song font installed, a comparison against the present picture would also catch a moved break. Calling code is unaffected, as the function still returns the same kind of image and draws it once.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include "form1.hpp"
 #include "platform/fonts.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 699, kHeight = 553;
+// Kept free between a callout's text and whatever ends its lines on the right.
+constexpr int kTextMargin = 4;
 // The pictured main window, frame included, in the top-left corner.
 constexpr int kWindowWidth = 300, kWindowHeight = 288, kFrame = 2;
 
@@ -85,12 +88,12 @@
 }
 
 // One black line from a part of the window to a text whose top-left corner
-// is given; more lines of the text stand below the first.
+// is given; the text is broken into lines as it is drawn, to suit the font.
 struct Callout {
     QPoint from;
     QPoint to;
-    QPoint text;
-    QStringList lines;
+    QPoint corner;
+    QString text;
 };
 
 // How far above the baseline the text's ink starts. Bitmap faces may leave
@@ -112,15 +115,60 @@
     return metrics.ascent();
 }
 
-void drawCallout(QPainter& p, const Callout& callout)
+// How wide a line of text may be that starts at the given point and covers
+// that many rows: up to the picture's right edge, or to the nearest callout
+// line that crosses those rows on its right.
+int roomAt(const QPoint& start, int rows, const QList<Callout>& callouts)
+{
+    int right = kWidth - kTextMargin;
+    for (const Callout& callout : callouts) {
+        const QPoint span = callout.to - callout.from;
+        // A level line crosses no row at a single column.
+        if (span.y() == 0) continue;
+        for (int y = start.y(); y < start.y() + rows; ++y) {
+            // Above or below both ends.
+            if ((y - callout.from.y()) * (y - callout.to.y()) > 0) continue;
+            const int x = callout.from.x() + span.x() * (y - callout.from.y()) / span.y();
+            if (x > start.x()) right = qMin(right, x - kTextMargin);
+        }
+    }
+    return right - start.x();
+}
+
+// Where the line of text that begins at start ends, to be no wider than
+// width. Breaks only where Chinese text may: never before a comma or a full
+// stop, nor inside a Latin word. Takes one piece at least, however wide.
+int lineEnd(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(start);
+    int end = int(finder.toNextBoundary());
+    for (int next = end; next != -1; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The callout's line and text; the text keeps clear of the lines of all
+// callouts given.
+void drawCallout(QPainter& p, const Callout& callout, const QList<Callout>& callouts)
 {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(callout.from, callout.to);
-    // The corner is where the ink starts, so the text keeps to its rows.
-    QPoint baseline(callout.text.x(), callout.text.y() + inkAboveBaseline(p, callout.lines.first()));
-    for (const QString& line : callout.lines) {
-        p.drawText(baseline, line);
-        baseline.ry() += QFontMetrics(p.font()).height();
+
+    const QFontMetrics metrics(p.font());
+    QPoint corner = callout.corner;
+    int start = 0, ink = 0;
+    while (start < callout.text.size()) {
+        const int room = roomAt(corner, metrics.height(), callouts);
+        const int end = lineEnd(metrics, callout.text, start, room);
+        const QString line = callout.text.mid(start, end - start);
+        // The corner is where the ink starts, so the text keeps to its rows.
+        if (start == 0) ink = inkAboveBaseline(p, line);
+        p.drawText(corner + QPoint(0, ink), line);
+        corner.ry() += metrics.height();
+        start = end;
     }
 }
 
@@ -154,22 +202,22 @@
 
     const QList<Callout> callouts = {
         {{browse1.right() + 2, browse1.center().y()}, {385, 66}, {388, 60},
-         {QStringLiteral("点击之后可以选择TXT文件进行分割")}},
+         QStringLiteral("点击之后可以选择TXT文件进行分割")},
         {browse3.bottomRight() + QPoint(2, 2), {373, 176}, {376, 172},
-         {QStringLiteral("作为分割后文件的存放地点，选择时要注意，容易搞错，选"),
-          QStringLiteral("完后最好在左边的文本框处校对。")}},
+         QStringLiteral("作为分割后文件的存放地点，选择时要注意，容易搞错，"
+                        "选完后最好在左边的文本框处校对。")},
         // Down the window's left margin, clear of "分割完毕后文件名称：".
         {{mark1.left() - 1, mark1.bottom()}, {14, 358}, {20, 361},
-         {QStringLiteral("单击后弹出字数输入框")}},
+         QStringLiteral("单击后弹出字数输入框")},
         // Past the right end of the base name field.
         {option2 + QPoint(3, 0), {366, 404}, {342, 407},
-         {QStringLiteral("单击后弹出大小输入框")}},
+         QStringLiteral("单击后弹出大小输入框")},
         // Left of the output folder field.
         {{modeMenu.left() + 2, modeMenu.bottom() + 2}, {189, 468}, {189, 471},
-         {QStringLiteral("可以选择按字数分割还是按大小分割")}},
+         QStringLiteral("可以选择按字数分割还是按大小分割")},
     };
     p.setFont(songti9());
-    for (const Callout& callout : callouts) drawCallout(p, callout);
+    for (const Callout& callout : callouts) drawCallout(p, callout, callouts);
     return picture;
 }
 
